In Large Icons, the focused entry's whole name is drawn in its own column and grows straight down. For an entry in the bottom row, the lines below the cell run past the edge of the list, so the name stays unreadable exactly where it was meant to be shown in full. The ends of the cut name can also stick out beside it. When the focused cell's bottom is in view, the whole name should be readable to its last line if the list is tall enough, without remains of the cut name beside it, and should stay correct while scrolling.

In Large Icons, a cell holds at most two name lines, the second cut with "…", and the view then paints the focused entry's whole name on top. `WholeNameRect` places that overlay with the cell's left edge, text top and width, and gives it one line spacing per line. Nothing in it looks at the viewport, so the height of the box is free to run past the bottom of the list.

This is an ordinary situation rather than a rare one. Moving the focus down with the keyboard normally scrolls only until the new cell is in view, which probably leaves that cell flush with the bottom edge. In the last row, scrolling further does not help either, because no content lies below it. The third and later lines are then mostly or wholly clipped.

Take a font with 6-pixel letters, a "…" that is also 6 pixels wide, and a line spacing of 15. The cell is 76 by 72 and its text box is 72 wide. In a viewport 304 wide and 144 high, a focused entry in the second row and second column has its cell at x = 76 to 151 and y = 72 to 143, and its text starts at y = 110. The name "Moonlight Harbour Racing Deluxe" breaks into four lines, one per word. The overlay is 61 pixels high and ends at y = 170, while the viewport ends at 143. "Racing" gets four pixel rows and "Deluxe" gets none.

The same name shows the second fault. `PaintLines` sizes the opaque ground from the widest line it is given. The widest whole line is "Moonlight" at 54 pixels, so the ground spans x = 84 to 142. The cell underneath has already drawn "Harbour Rac…", which is 72 pixels wide and spans x = 78 to 149. Its ends remain visible on both sides of the overlay. This happens even with plenty of room below, because the cut line fills the width with part of a word, whereas the whole lines break at blanks.

For the bottom edge, I prefer to widen the overlay rather than move it up at once. Moving it up covers the icon, which is the other half of how a player recognises the entry. Widening covers neighbouring names instead, and the overlay already covers other cells by design. Scrolling the list to make room is not an option in the last row, and it would move the cells under the pointer.

So `WholeLines` first breaks the name for the cell's width and keeps that result if it fits. Otherwise it widens by 12 pixels at a time, which is two letters in the example, until the lines fit between the text top and the bottom edge or the viewport's width is used up. `NameLines` already accepts any width, so I reuse it unchanged, and its static results stay what the tests expect of them.

In the example, the room below the text top is 34 pixels. Widths of 84 and 96 still give three lines, which need 46 pixels. At 108 the lines are "Moonlight Harbour" and "Racing Deluxe", which need 31 pixels and fit. `WholeNameRect` then makes the box as wide as its widest line, 102 pixels, and centres it under the icon at x = 62 to 163.

Near a side edge, a centred wide box would leave the viewport, so it is pushed back in. The same name in the first column would start at x = -14 and starts at 3 instead. Those three pixels are `kGroundEdge`: because of integer rounding, the ground can start three pixels left of the box, and it can also end three pixels past its right side. The widening limit subtracts this margin on both sides, so a widened ground stays inside the viewport.

Widening can fail in a list that is only one column wide. With a viewport 80 pixels wide, the limit is 74, and the name still takes four lines. Only then does the box move up until its last line fits, from y = 110 to y = 83 in a viewport 144 high. This hides much of the icon, but a readable name is the purpose of the overlay. The box never moves above the top of the viewport, so a list shorter than the overlay still loses the end of the name.

A focused entry can also be scrolled until the bottom edge cuts through its own cell. I leave the overlay in the cell's column in that case, as it is today. Pulling the name into view there would detach it from an icon that is itself leaving the viewport. `EndsInView` states this condition once, for both the line breaking and the placement.

For the leftovers at the sides, `PaintLines` now takes a rectangle to cover instead of a flag, and unites it with the ground of its lines. The overlay passes the ground of the cut lines, computed by the same `GroundOf`. In the example with enough room below, that widens the ground to x = 75 to 151. A cell's own paint passes a null rectangle, so an unselected name still gets no ground, and a selected one keeps its present highlight.

Placement that depends on the viewport's edge brings one new obligation. When a list scrolls, Qt moves the existing pixels and repaints only the strip that comes into view. An overlay that changes its line breaks during the scroll would leave pieces of the old shape behind. I therefore connect both scroll bars' `valueChanged` to a full viewport update, limited to Large Icons. The cost is a complete repaint per scroll step in that style, which I accept for a correct picture.

The check that skips the overlay must keep its meaning. It compares the whole lines with the cut lines, and a name that fits in two lines at cell width is not widened when the cell ends in view. The room below the text top is then at least two line spacings plus four pixels, while two lines need two line spacings plus one. Short names therefore still get no overlay.

A test should render the viewport with a long-named entry focused in the last row, and check that the overlay's ground appears in the neighbouring column and that its lines end above the bottom edge. A second case should use a narrow list and check that the box moves up. A third should compare the picture after scrolling with a fresh full paint, which should be identical. For the leftovers, a name whose second cut line is wider than every whole line should show no text beside the overlay.

@@ -2,7 +2,9 @@
  * Paints game-list entries in three cell kinds, and the icon view picks the kind and the matching
  * grid size for each style. A Large Icons cell has the icon on top and at most two name lines
  * below it, the second cut short by NameLines. After the normal paint, the view draws the focused
- * entry's whole name over the cells beneath it on an opaque ground. A Small Icons cell has the
+ * entry's whole name over the cells around it on an opaque ground. The name keeps to the cell's
+ * width while it fits above the viewport's bottom edge; otherwise it is broken into wider lines,
+ * and moves up over the icon only when no width is enough. A Small Icons cell has the
  * icon at the left and a name cut to one line. Every entry's tooltip is the column 0 text. Grids
  * are recomputed from the list font whenever it changes.
  */
@@ -12,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -19,11 +22,70 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kPad = 2;
+// Room kept free on each side of a widened box of name lines; its ground can reach three pixels out.
+constexpr int kGroundEdge = kPad + 1;
+// Pixels added at a time while the whole name looks for a width at which its lines fit.
+constexpr int kWidenStep = 12;
 
 int TextTop(const QRect& cell)
 {
     // Text starts below a double gap, the icon and one more gap: top + 4 + 32 + 2 = top + 38.
     return cell.top() + 2 * kPad + kLargeIcon + kPad;
+}
+
+QRect TextBox(const QRect& cell)
+{
+    // The room for a cell's own name lines: below the icon, one gap in from each side.
+    return QRect(cell.left() + kPad, TextTop(cell), cell.width() - 2 * kPad,
+                 cell.bottom() - TextTop(cell));
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    // One pixel more than the lines themselves: two lines of 15 pixels take 31.
+    return static_cast<int>(lines.size()) * metrics.lineSpacing() + 1;
+}
+
+// The area behind lines centred in box: the widest line with a gap each side plus one pixel. For a
+// widest line of 50 centred at x = 100, it spans x = 73 to 127.
+QRect GroundOf(const QStringList& lines, const QFontMetrics& metrics, const QRect& box)
+{
+    const int widest = WidestLine(lines, metrics);
+    return QRect(box.center().x() - widest / 2 - kPad, box.top(), widest + 2 * kPad + 1,
+                 LinesHeight(lines, metrics));
+}
+
+bool EndsInView(const QRect& cell, const QRect& bounds)
+{
+    // False for a cell that the bottom edge itself cuts; its name then stays in its own column.
+    return cell.bottom() <= bounds.bottom();
+}
+
+// All lines of a name, broken for the cell's width, or for a wider box where they would otherwise
+// run past the bottom of the bounds.
+QStringList WholeLines(const QString& name, const QFontMetrics& metrics, const QRect& cell,
+                       const QRect& bounds)
+{
+    int width = TextBox(cell).width();
+    QStringList lines = TGameIconView::NameLines(name, metrics, width, true);
+    if (!EndsInView(cell, bounds))
+        return lines;
+    // A Large Icons cell leaves room for two lines here even when it touches the bottom edge.
+    const int room = bounds.bottom() + 1 - TextTop(cell);
+    const int limit = bounds.width() - 2 * kGroundEdge;
+    while (LinesHeight(lines, metrics) > room && width < limit) {
+        width = std::min(width + kWidenStep, limit);
+        lines = TGameIconView::NameLines(name, metrics, width, true);
+    }
+    return lines;
 }
 
 QString GameName(const QModelIndex& index)
@@ -40,22 +102,18 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// The name's lines centred under the icon, on the highlight when the entry is selected.
+// The name's lines centred in box, on the highlight when the entry is selected. A cover that is not
+// null is painted over together with the ground of the lines, selected or not.
 void PaintLines(QPainter* painter, const QStyleOptionViewItem& option, const QStringList& lines,
-                const QRect& box, bool opaque)
+                const QRect& box, const QRect& cover)
 {
     const QPalette::ColorGroup group = GroupOf(option);
     const bool selected = option.state & QStyle::State_Selected;
     const QFontMetrics metrics(option.font);
-    // Opaque is used by the whole-name overlay, so the cells it covers do not show through. The
-    // ground is centred on the widest line, with a gap each side plus one pixel. For a widest line
-    // of 50 centred at x = 100, it spans x = 73 to 127.
-    if (selected || opaque) {
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const QRect ground(box.center().x() - widest / 2 - kPad, box.top(), widest + 2 * kPad + 1,
-                           static_cast<int>(lines.size()) * metrics.lineSpacing() + 1);
+    // The whole-name overlay passes a cover, so neither the cells beneath it nor the entry's own cut
+    // lines show through.
+    if (selected || !cover.isNull()) {
+        const QRect ground = GroundOf(lines, metrics, box) | cover;
         painter->fillRect(ground,
                           option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     }
@@ -123,12 +181,11 @@
     const QRect icon(cell.center().x() - kLargeIcon / 2, cell.top() + 2 * kPad, kLargeIcon, kLargeIcon);
     option.icon.paint(painter, icon, Qt::AlignCenter,
                       (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal);
-    const QRect text(cell.left() + kPad, TextTop(cell), cell.width() - 2 * kPad,
-                     cell.bottom() - TextTop(cell));
+    const QRect text = TextBox(cell);
     const QFontMetrics metrics(option.font);
     // Cut mode gives at most two lines; the whole name is drawn only by the view's overlay.
     PaintLines(painter, option, TGameIconView::NameLines(option.text, metrics, text.width(), false), text,
-               false);
+               QRect());
 }
 
 void TGameNameDelegate::PaintSmallIcon(QPainter* painter, const QStyleOptionViewItem& option) const
@@ -174,6 +231,14 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     SetStyle(TStyle::LargeIcons);
+    // Scrolling moves the painted pixels and repaints only the strip that comes into view. The
+    // whole-name overlay can change its shape near the viewport's edge, so all of it is drawn again.
+    const auto refresh = [this] {
+        if (m_style == TStyle::LargeIcons)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
 }
 
 QSize TGameIconView::LargeIconGrid(const QFontMetrics& metrics)
@@ -314,10 +379,24 @@
 QRect TGameIconView::WholeNameRect(const QModelIndex& index, const QStringList& lines) const
 {
     const QRect cell = visualRect(index);
+    const QRect bounds = viewport()->rect();
+    const QFontMetrics metrics = fontMetrics();
     // The box starts where the cell's text starts and grows down one line spacing per line, past
     // the cell's own bottom.
-    return QRect(cell.left() + kPad, TextTop(cell), cell.width() - 2 * kPad,
-                 static_cast<int>(lines.size()) * fontMetrics().lineSpacing() + 1);
+    QRect box = TextBox(cell);
+    box.setHeight(LinesHeight(lines, metrics));
+    const int widest = WidestLine(lines, metrics);
+    if (widest > box.width()) {
+        // Wider lines stay centred under the icon unless a side edge of the viewport pushes them in.
+        const int centred = cell.center().x() - widest / 2;
+        const int rightmost = bounds.right() + 1 - kGroundEdge - widest;
+        const int left = std::max(bounds.left() + kGroundEdge, std::min(centred, rightmost));
+        box = QRect(left, box.top(), widest, box.height());
+    }
+    // Lines that no width could fit below the icon move up over it, but not past the top edge.
+    if (EndsInView(cell, bounds) && box.bottom() > bounds.bottom())
+        box.moveTop(std::max(bounds.top(), bounds.bottom() + 1 - box.height()));
+    return box;
 }
 
 void TGameIconView::paintEvent(QPaintEvent* event)
@@ -337,14 +416,16 @@
         option.state |= QStyle::State_Selected;
     option.text = current.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    // Called with no lines only to get the width; the height is ignored.
-    const QRect box = WholeNameRect(current, {});
-    const QStringList whole = NameLines(option.text, metrics, box.width(), true);
+    // The same box and lines that the normal paint has used for the cell itself.
+    const QRect box = TextBox(option.rect);
+    const QStringList cut = NameLines(option.text, metrics, box.width(), false);
+    const QStringList whole = WholeLines(option.text, metrics, option.rect, viewport()->rect());
     // When the cut lines already hold the whole name, the cell shows everything and no overlay is
     // drawn.
-    if (whole == NameLines(option.text, metrics, box.width(), false))
+    if (whole == cut)
         return;
     QPainter painter(viewport());
-    // The opaque ground hides the cells the lines cover.
-    PaintLines(&painter, option, whole, WholeNameRect(current, whole), true);
-}
+    // The opaque ground hides the cells the lines cover. It also takes in the ground of the cut
+    // lines, since a cut line can be wider than every line of the whole name.
+    PaintLines(&painter, option, whole, WholeNameRect(current, whole), GroundOf(cut, metrics, box));
+}
